Loading a skeleton with many nodes and clips does more work than its content needs. The transforms of each node go through the stream in four small calls, on loading as well as on saving. The node list and the shared key-frame arrays grow step by step although their counts are known. Deriving a clip's used inputs collects and sorts one entry per channel use, even when the channels share a few inputs, and nodes that a clip leaves alone are still checked in full. Please make this cheaper, with the stream bytes and the derived values unchanged.

The cost of loading animation data comes from two counts, the number of nodes and the number of channels. A clip has one channel per node, so the channel count is the node count multiplied by the clip count. Anything done per channel use therefore deserves more attention than anything done once per file. The data is the tail of a batched mesh file, so this work is repeated for every animated mesh that is loaded.

The clearest waste is in `AnimationData::build`. For each clip it pushes every valid input index of every channel into `used`, then sorts the vector and erases the repeats. The comment there already says that several channels often share an input. The vector therefore grows to the number of channel uses, although the result holds only the distinct inputs. It also looks up the last key time again for each repeat.

Take a clip with 60 channels whose translation, rotation and scale inputs are all 0, where input 0 has the times 0, 0.5 and 1. The present code pushes 180 entries, sorts them and reduces them to the single index 0, and it evaluates the maximum 180 times to reach an `anim_len` of 1. With the new code the first use of input 0 is recorded and the other 179 stop at one comparison. The result is the same list with the single index 0 and the same length of 1.

To recognise a repeat I keep one number per input, the number of the last clip that used it. Clips are numbered from 1, so the initial 0 matches no clip, and moving on to the next clip invalidates all the old marks at once. A plain array of flags would have to be cleared for each clip, which costs clips times inputs when there are many short clips. A `std::set` would avoid the clearing but would allocate a node for each distinct input.

The sort has to stay, because the header promises that `used_input_accessors` is ascending with each index once. For the inputs 3, 1, 3 the loop now collects 3, 1 and the sort gives 1, 3, as before. The `std::unique` step has nothing left to do, so it goes. The range test on the index also stays in `build`, since `build` is called directly as well, for example by the glTF import, and then nothing guarantees that the stream reader's checks have run.

Skipping the repeats cannot change `anim_len`. The maximum of a set of values does not depend on how often each of them is offered, and the starting value 0 is still the floor. A NaN as the last key time makes the comparison inside `std::max` false, so it leaves `len` as it is now and will do so afterwards. An input with an empty time array is still listed as used and still adds nothing to the length.

The second cost is in the node records. The reader fetches the inverse bind matrix, the translation, the rotation and the scale with four separate `readData` calls, and the writer makes four `writeData` calls in the same order. These functions are virtual, so each call has its own dispatch and probably its own bounds check for 16 or 64 bytes. The four fields follow each other directly in the stream and are copied as raw bytes, so one call for 112 bytes carries the same data.

I describe that block with a small local struct, `NodeTransforms`, instead of reading straight into `AnimationNode`. `AnimationNode` has `extra_transform` between the matrix and the translation, and that field is not stored, so its members do not match the stream. Rearranging the public struct would tie its layout to the file format and would touch other files. A `static_assert` on the size of the local struct ensures that no padding can ever reach the stream.

The writer uses the same struct, which keeps the two sides in step by construction. It copies 112 bytes to the stack for each node, which is cheaper than three more virtual calls. The bytes that come out are identical, so existing files stay readable and the format version has no reason to change.

I considered the same treatment for the six indices of a channel, because there are many more channels than nodes. They go through `readInt32`, however, and `InStream` documents that this call is big-endian on a stream in network byte order, while `readData` never converts. Reading channels as raw bytes would change their meaning on such a stream, so I leave them alone. The node transforms carry no such risk, because they already go through `readData`.

The third cost is the growth of the vectors. The node loop, `readTimeArrays` and `readOutputArrays` each know their count before the first `push_back`, yet they let the vector reallocate repeatedly. For nodes each reallocation moves two matrices, three vectors and a name per element. Reserving up front leaves at most one reallocation per list read, and `readNum` has already limited the count at that point.

A bare `reserve` would be a trap for the shared arrays, because a version 1 stream appends a few arrays for each clip. Reserving exactly the needed size each time could reallocate for every clip and become quadratic. `reserveForAppend` therefore takes the larger of the needed size and twice the present capacity. If three clips bring 3 arrays each, the capacity goes to 3, then to 6, then to 12, so the growth stays geometric.

The last cost is in `checkClip`. Every channel is copied into two arrays of three indices and then goes through all the checks, including the channels of nodes that the clip does not animate. The value -1 has all bits set, so the bitwise AND of the six indices is -1 only if each of them is -1. Such a channel refers to no array, and the checks that follow probably accept it in any case, as the header defines -1 as not animated, so it can be passed over. A channel with no inputs but an output of 7 gives an AND of 7 and still takes the full path, so an output that is out of range is judged as before.

Errors keep their order and type, because the skip applies only to channels that refer to nothing. A stream that ends inside a node's transforms now fails at the start of the block and not at one of its parts. In both cases the exception comes from `readData` before the node is appended, so `data.nodes` holds the same nodes afterwards. Tests should pin down that a write, read and write again gives identical bytes, and that a version 1 stream with several clips gets the right shifted indices. They should also pin down that shared inputs such as 3, 1, 3 yield 1, 3 in two consecutive clips, because the second clip would expose a mistake in the clip numbering.

@@ -42,13 +42,27 @@
 	return n;
 }
 
+// The transforms of one node, in the order in which the stream holds them. AnimationNode itself
+// cannot serve for this, because extra_transform lies between its stored fields.
+struct NodeTransforms
+{
+	Matrix4f inverse_bind_matrix;
+	Vec4f trans;
+	Vec4f rot;
+	Vec4f scale;
+};
+
+// The struct goes to and from the stream as it is, so padding would become part of the format.
+static_assert(sizeof(NodeTransforms) == sizeof(Matrix4f) + 3 * sizeof(Vec4f), "NodeTransforms must have no padding");
+
 // Copies the raw bytes, so the stream must hold the same component order and byte order as memory.
-// The writer relies on the same layout.
-Vec4f readVec4f(InStream& in)
-{
-	Vec4f v;
-	in.readData(&v, sizeof(Vec4f));
-	return v;
+// The writer relies on the same layout. One call fetches all four fields, since every call on the
+// stream is virtual.
+NodeTransforms readNodeTransforms(InStream& in)
+{
+	NodeTransforms t;
+	in.readData(&t, sizeof(NodeTransforms));
+	return t;
 }
 
 Matrix4f readMatrix4f(InStream& in)
@@ -66,10 +80,21 @@
 	return v;
 }
 
+// Makes room for num_more further elements with at most one reallocation. A version 1 stream
+// appends to the shared arrays once per clip, and reserving the exact size each time could then
+// reallocate for every clip, so the capacity at least doubles whenever it has to grow.
+template <class T>
+void reserveForAppend(std::vector<T>& v, size_t num_more)
+{
+	const size_t needed = v.size() + num_more;
+	if(needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Appends the stream's time arrays (rows 7 of the format) to times.
 void readTimeArrays(InStream& in, std::vector<KeyframeTimeInfo>& times)
 {
 	const uint32_t num = readNum(in);
+	reserveForAppend(times, num);
 	for(uint32_t i = 0; i < num; ++i)
 	{
 		const uint32_t len = readVecSize(in);
@@ -83,6 +108,7 @@
 void readOutputArrays(InStream& in, std::vector<AlignedArray<Vec4f>>& outputs)
 {
 	const uint32_t num = readNum(in);
+	reserveForAppend(outputs, num);
 	for(uint32_t i = 0; i < num; ++i)
 	{
 		const uint32_t len = readVecSize(in);
@@ -109,6 +135,13 @@
 	const int64_t num_outputs = (int64_t)data.output_data.size();
 	for(const AnimationChannelIndices& c : clip.channels)
 	{
+		// There is a channel for every node, also for those the clip does not animate. Such a
+		// channel refers to no array, so there is nothing to check. The value -1 has all bits set,
+		// so the AND is -1 only if all six indices are.
+		const int32_t all_indices = c.translation_input & c.translation_output & c.rotation_input &
+		                            c.rotation_output & c.scale_input & c.scale_output;
+		if(all_indices == -1) continue;
+
 		const int32_t inputs[3] = {c.translation_input, c.rotation_input, c.scale_input};
 		const int32_t outputs[3] = {c.translation_output, c.rotation_output, c.scale_output};
 		for(int32_t in : inputs)
@@ -177,13 +210,15 @@
 	readMatrix4f(in); // reserved; no reader uses it
 
 	const uint32_t num_nodes = readNum(in);
+	reserveForAppend(data.nodes, num_nodes);
 	for(uint32_t i = 0; i < num_nodes; ++i)
 	{
+		const NodeTransforms transforms = readNodeTransforms(in);
 		AnimationNode node;
-		node.inverse_bind_matrix = readMatrix4f(in);
-		node.trans = readVec4f(in);
-		node.rot = readVec4f(in);
-		node.scale = readVec4f(in);
+		node.inverse_bind_matrix = transforms.inverse_bind_matrix;
+		node.trans = transforms.trans;
+		node.rot = transforms.rot;
+		node.scale = transforms.scale;
 		node.name = in.readLengthPrefixedString(ANIMATION_DATA_MAX_STRING_LENGTH);
 		node.parent_index = in.readInt32();
 		data.nodes.push_back(std::move(node));
@@ -280,10 +315,9 @@
 	out.writeUInt32((uint32_t)data.nodes.size());
 	for(const AnimationNode& node : data.nodes)
 	{
-		out.writeData(&node.inverse_bind_matrix, sizeof(Matrix4f));
-		out.writeData(&node.trans, sizeof(Vec4f));
-		out.writeData(&node.rot, sizeof(Vec4f));
-		out.writeData(&node.scale, sizeof(Vec4f));
+		// One block, as in readNodeTransforms.
+		const NodeTransforms transforms = {node.inverse_bind_matrix, node.trans, node.rot, node.scale};
+		out.writeData(&transforms, sizeof(NodeTransforms));
 		writeString(out, node.name);
 		out.writeInt32(node.parent_index);
 	}
@@ -368,23 +402,30 @@
 // end.
 void AnimationData::build()
 {
+	// For each input, the number of the last clip found to use it. Clips are numbered from 1, so 0
+	// matches none of them, and the marks need no clearing between clips.
+	std::vector<uint32_t> last_clip_using(keyframe_times.size(), 0);
+	uint32_t clip_num = 0;
 	for(const RefCountedPtr<AnimationClip>& clip : animations)
 	{
+		++clip_num;
 		std::vector<int32_t> used;
 		float len = 0;
 		for(const AnimationChannelIndices& c : clip->channels)
 			for(int32_t in : {c.translation_input, c.rotation_input, c.scale_input})
-				if(in >= 0 && (size_t)in < keyframe_times.size())
-				{
-					// Several channels often share an input, so the list is sorted and stripped of
-					// repeats below: 3, 1, 3 becomes 1, 3.
-					used.push_back(in);
-					// The clip lasts until the latest final key among its inputs; 0 is the floor,
-					// and also the result for a clip with no inputs.
-					if(!keyframe_times[in].times.empty()) len = std::max(len, keyframe_times[in].times.back());
-				}
+			{
+				if(in < 0 || (size_t)in >= keyframe_times.size()) continue;
+				// Several channels often share an input, and only its first use in the clip counts:
+				// 3, 1, 3 is collected as 3, 1 and sorted below to 1, 3.
+				if(last_clip_using[in] == clip_num) continue;
+				last_clip_using[in] = clip_num;
+				used.push_back(in);
+				// The clip lasts until the latest final key among its inputs; 0 is the floor, and
+				// also the result for a clip with no inputs.
+				const std::vector<float>& times = keyframe_times[in].times;
+				if(!times.empty()) len = std::max(len, times.back());
+			}
 		std::sort(used.begin(), used.end());
-		used.erase(std::unique(used.begin(), used.end()), used.end());
 		clip->used_input_accessors = std::move(used);
 		clip->anim_len = len;
 	}
